In the main menu's privacy view, pressing WITHDRAW CONSENT or GIVE CONSENT is acknowledged only by swapping two pictures. If a picture has nothing to draw, or the player presses the button for the answer already shown, nothing on the screen changes and the press looks ignored. After either press, the view should say in words which answer about personalised ads the player has just given. The message should be absent until one of the two buttons is pressed, and gone when the view is opened again from the PRIVACY button. The consent calls and the picture swap should work as they do now.

The two consent buttons in the privacy view each do two things. They call the consent controller, `On_withdraw` or `On_consentokMainbutton`, and then they flip the active flags of two picture objects. WITHDRAW CONSENT activates `withdrawPicture` and deactivates `policyPicture`, while GIVE CONSENT does the reverse. That swap is the only acknowledgement the callbacks give, and neither of them puts any text on the screen.

The swap is a weak signal. `withdrawPicture` is created with its `Image` disabled, and the consent buttons change only the active flag of its object, so they never make the image itself drawable. `InitializePanels` puts the pictures on the panels when it wakes, and it probably enables the images at that point. If a picture file is missing or unreadable, I expect the object to become active with nothing to draw, and the player then sees an empty area after the press.

Even with both pictures in place, a repeated press shows nothing. When the view is first built, the withdraw object is switched off and the policy picture is the one meant to be up. Pressing GIVE CONSENT then sets `withdrawPicture` inactive and `policyPicture` active, which are the values they already have. The consent call still runs, but the player gets no sign of it. For a choice about personal data, that is a poor answer to a button press.

I want a short line of text that states the answer. A caption on each picture object would not do, because the pair sets the same flags again on a repeated press, and a player who opens the view would read a claim about consent before pressing anything. Hiding whichever button does not apply is also tempting, but the view does not know the stored answer when it is built, so it could hide the wrong one. A separate label that is empty at first claims only what has just been pressed.

The two callbacks are mirror images, and the comment above them warns that a change to one needs its counterpart in the other. Adding a text assignment to each would make that pairing more fragile. I therefore put the three display targets in a small `ConsentDisplay` struct with one `Show(bool given)` method. The method sets the withdraw object to `!given` and the policy object to `given`, then picks the text. Each callback becomes its consent call followed by `Show`, and the two can no longer disagree about the pictures.

The order inside the callbacks matters a little, so I keep it. The consent call still comes first, and `Show` touches the withdraw object before the policy object, as both callbacks do today. The struct holds plain pointers and is captured by value, which matches how the callbacks already capture `consent` and the pictures. The label lives in the same privacy box as the buttons, so this adds no new lifetime assumption.

Take WITHDRAW CONSENT pressed on a freshly opened view. Under the present lines, the withdraw object goes from inactive to active and the policy object becomes inactive, with no text anywhere. Under the new lines the same two flags end up the same way, and the status label reads "You have withdrawn consent to personalised ads." If the withdraw picture has nothing to draw, that sentence is what tells the player the press was taken.

Now take GIVE CONSENT pressed on the same fresh view. At present the flags are set to the values they already have, so the screen stays exactly as it was. With `Show(true)` the flags are still unchanged, but the label goes from empty to "You have given consent to personalised ads." Pressing WITHDRAW CONSENT afterwards replaces that sentence, since the method assigns the text and does not append to it.

The label needs a place that does not cover anything. The pictures are centred at y = 330 and are 440 high, so their bottom edge is at 110. The consent buttons are centred at y = 55 and are 64 high, so their top edge is at 87. A label 22 high centred at y = 98 covers 87 to 109 and fits between them. Centred at x = 300 and 480 wide, it ends at x = 540, while the policy text, centred at 820 and 540 wide, begins at 550. A font size of 16 should fit that height on one line, though the rendered result deserves a look on a real screen.

The sentence should not outlast the visit in which the press was made. I clear it in the PRIVACY button's listener, before the calls that open the view, and not in the CLOSE callback. Clearing on opening works however the view was left the last time, and it needs only one place. The pictures are not reset there, because today they keep the last swap across a close and a reopen, and changing that is not part of this need. The comments about the paired open and close calls and about the late listener need small corrections so that they still describe the code.

The scripts' interfaces are untouched. `On_withdraw` and `On_consentokMainbutton` return nothing, so the label reports the answer the player gave and cannot confirm that it was stored. The wording says "You have given" and "You have withdrawn" for that reason, and the picture swap already rests on the same assumption.

A test can build the menu, open the privacy view through `PrivacyButton`, and check that the text of `ConsentStatus` is empty. It should press each consent button and check both the sentence and the two active flags, including GIVE CONSENT on a fresh view, where only the text changes. It should then close and reopen the view and check that the text is empty again while the picture flags keep their last state.

@@ -50,6 +50,30 @@
 // box. It fits only roots made by Overlay; a canvas put together by hand may have fewer children
 // or another order.
 engine::GameObject* BoxOf(engine::GameObject* overlay) { return overlay->children()[1]; }
+
+// The privacy view's status line after each of the two consent buttons.
+constexpr const char* kConsentGivenText = "You have given consent to personalised ads.";
+constexpr const char* kConsentWithdrawnText = "You have withdrawn consent to personalised ads.";
+
+// What the privacy view shows of the player's answer: one picture for each answer and a line that
+// says it in words. The line is needed because a picture may have nothing to draw, and because
+// giving the same answer twice leaves the pictures as they are.
+// It holds raw pointers, as the button callbacks do; everything belongs to the same view.
+struct ConsentDisplay {
+    engine::GameObject* policyPicture = nullptr;
+    engine::GameObject* withdrawPicture = nullptr;
+    engine::Text* status = nullptr;
+
+    // The two active flags are always set to opposite values, so one picture object is up.
+    void Show(bool given) const {
+        withdrawPicture->SetActive(!given);
+        policyPicture->SetActive(given);
+        status->text = given ? kConsentGivenText : kConsentWithdrawnText;
+    }
+
+    // Removes the words only; the pictures keep the last answer.
+    void ClearStatus() const { status->text.clear(); }
+};
 
 }  // namespace
 
@@ -126,30 +150,35 @@
         MakePanel(privacyBox, "WithdrawPanel", {300, 330}, {480, 440}, engine::Color::white());
     withdrawPicture->SetEnabled(false);
     // Switches off the object, not just its image; the two consent buttons swap these active flags
-    // and leave the Image components alone.
+    // through ConsentDisplay, which leaves the Image components alone.
     withdrawPicture->gameObject().SetActive(false);
     auto* pictures = privacyBox->AddComponent<ZelAdSdk::InitializePanels>();
     pictures->PrivacyPanel = &policyPicture->gameObject();
     pictures->WithdrawPanel = &withdrawPicture->gameObject();
+    // Fits between the consent buttons, whose top edge is at y = 87, and the pictures, whose bottom
+    // edge is at y = 110. It is as wide as the pictures, which keeps it clear of the policy text.
+    // Empty until a consent button is pressed, as the stored answer isn't known here.
+    engine::Text* consentStatus = MakeLabel(privacyBox, "ConsentStatus", "", 16, {300, 98}, {480, 22},
+                                            engine::TextAnchor::MiddleCenter, kGold);
+    const ConsentDisplay consentDisplay{&policyPicture->gameObject(), &withdrawPicture->gameObject(),
+                                        consentStatus};
     // Starts with no text; the label is handed to the policy script through its privacyUI list.
     engine::Text* policy =
         MakeLabel(privacyBox, "PrivacyPolicyText", "", 14, {820, 340}, {540, 470}, engine::TextAnchor::UpperLeft);
     auto* policyText = privacyBox->AddComponent<ZelAdSdk::Privacy_PolicyUIText>();
     policyText->privacyUI.push_back(policy);
     auto* consent = privacyBox->AddComponent<ZelAdSdk::AdsConsentFirstController>();
-    // The consent call comes first, then the pictures swap: withdraw shown, policy hidden. GIVE
-    // CONSENT does the exact reverse, so a change to one callback needs its mirror in the other.
+    // The consent call comes first, then the view shows the answer: the matching picture and the
+    // status line. Both buttons go through Show, so the two answers stay exact opposites.
     MakeButton(privacyBox, "WithdrawConsent", "WITHDRAW CONSENT", {300, 55}, {300, 64}, kRed,
-               [consent, withdrawPicture, policyPicture] {
+               [consent, consentDisplay] {
                    consent->On_withdraw();
-                   withdrawPicture->gameObject().SetActive(true);
-                   policyPicture->gameObject().SetActive(false);
+                   consentDisplay.Show(false);
                });
     MakeButton(privacyBox, "GiveConsent", "GIVE CONSENT", {640, 55}, {300, 64}, kGreen,
-               [consent, withdrawPicture, policyPicture] {
+               [consent, consentDisplay] {
                    consent->On_consentokMainbutton();
-                   withdrawPicture->gameObject().SetActive(false);
-                   policyPicture->gameObject().SetActive(true);
+                   consentDisplay.Show(true);
                });
     // Sits on the menu canvas rather than on the view it controls, because that view starts
     // inactive.
@@ -157,8 +186,8 @@
     policyView->scrollview = privacyView;
     policyView->privacyButton = &privacyButton->gameObject();
     // Closing takes two calls, one to the view script and one to the policy text script; the
-    // privacy button's listener opens with the matching pair in the same order. Keep them paired,
-    // or one script will miss a close.
+    // privacy button's listener empties the consent status and then opens with the matching pair in
+    // the same order. Keep them paired, or one script will miss a close.
     engine::Button* closePrivacy =
         MakeButton(privacyBox, "PrivacyClose", "CLOSE", {960, 55}, {220, 64}, kGrey, [policyView, policyText] {
             policyView->OnExitButtonClicked();
@@ -166,8 +195,10 @@
         });
     policyView->crossbt = &closePrivacy->gameObject();
     SetCancelButton(privacyView, closePrivacy);
-    // Added late on purpose: only here do both captured pointers exist.
-    privacyButton->onClick.AddListener([policyView, policyText] {
+    // Added late on purpose: only here do all the captured values exist. The status line is emptied
+    // before the view shows, so that it speaks only of a press made since this opening.
+    privacyButton->onClick.AddListener([policyView, policyText, consentDisplay] {
+        consentDisplay.ClearStatus();
         policyView->OnPrivacyButtonClicked();
         policyText->OnPrivacyClick();
     });
